The on-device model tests check a model the user picked that is missing from the server's listing, but not one that is installed. A pick that is silently ignored in favour of the smallest chat model would go unnoticed. Please cover an installed pick: it should be reported as in use and requested from the server, and the automatic choice should return at the next listing without a pick.

The user can name a model in the endpoint table, and OllamaOnDeviceModel is meant to prefer that name over its automatic choice, the smallest installed chat model. The present check of a pick ends at NamedModelNotInstalled, the case where the listing does not contain the name. The next assertion already concerns the automatic choice again, with llama3.2:1b as the expected model. The successful side of the feature, where the pick is installed and should win, has no assertion.

That gap matters because the refusal and the selection can break separately. Suppose the class rejected a missing name correctly but, when the name was present, still took the smallest chat model. With qwen2.5:7b picked and both qwen2.5 models listed, it would report qwen2.5:3b, and the present assertions would still pass. With the new case, modelInUse has to be "qwen2.5:7b via this machine's Ollama", so the same fault fails at once. I pick the 7b model on purpose: picking the 3b one would prove nothing, since the automatic choice gives the same answer.

The reported name is only half of the behaviour. What the user cares about is which model receives the prompt, and that is the model field in the body of the chat request. I therefore want a separate test that sends a prompt to a FakeHttpServer and reads that field from the recorded request. Extending the availability test to do this would mix a network exchange into a test that otherwise only hands in listings. Adding a server there would also blur what a failure means.

The other thing to pin down is how a pick ends. The class chooses again from every listing, so once NamedModel has gone out of scope and fourModels is listed again, the next request should name qwen2.5:3b. Using the same model object and the same listing for both requests leaves the pick as the only difference between them that bears on which model is chosen. I do not assert what happens between clearing the pick and the next listing, because the choice is documented per listing and the interval is not the point here. Counting one request and then two makes sure that constLast reads the request just sent. Checking that unexpected is empty confirms that both went to the routed path.

In the availability test, the installed pick fits best directly after the missing one, on the same object. It then also shows that an unavailable state caused by a missing name is replaced once a listing satisfies the pick. Each pick sits in its own block, so its destructor clears the name before the automatic case runs. The comment on that case speaks of a single NamedModel scope and has to become plural. Nothing in the model class needs to change, since these cases follow from its documented selection rule.

@@ -110,7 +110,14 @@
             model.localServerListed(fourModels);
             QVERIFY(unavailableFor(Reason::NamedModelNotInstalled));
         }
-        // Outside the NamedModel scope the choice is automatic again, and an entry with no
+        {
+            // The named model is in the listing, so it is chosen although the 3b model is smaller.
+            NamedModel named(QStringLiteral("qwen2.5:7b"));
+            model.localServerListed(fourModels);
+            QVERIFY(model.availability().isAvailable);
+            QCOMPARE(model.modelInUse(), QStringLiteral("qwen2.5:7b via this machine's Ollama"));
+        }
+        // Outside the NamedModel scopes the choice is automatic again, and an entry with no
         // families still counts as a chat model.
         model.localServerListed(QList{served("llama3.2:1b", 1321098329)});
         QCOMPARE(model.modelInUse(), QStringLiteral("llama3.2:1b via this machine's Ollama"));
@@ -149,6 +156,31 @@
         QCOMPARE(ollama.requests().constLast().json().value("messages").toArray(),
                  QJsonArray({chatMessage("user", "Again.")}));
         // No request reached a path without a route.
+        QVERIFY(ollama.unexpected().isEmpty());
+    }
+
+    // The user's pick decides which model the server is asked for, not only the name reported.
+    void respondAsksTheNamedModelWhileItIsPicked()
+    {
+        FakeHttpServer ollama;
+        ollama.on("POST", "/api/chat").respondFile(DZ_FIXTURES_DIR "/wire/ollama-chat-final.json");
+        TempHome::overrideEndpoint(Endpoints::ollamaMac, ollama.baseUrl().toString());
+        OllamaOnDeviceModel model;
+        {
+            NamedModel named(QStringLiteral("qwen2.5:7b"));
+            model.localServerListed(fourModels);
+            const auto picked = QCoro::waitFor(model.respond(QStringLiteral("Revise this."), std::nullopt));
+            QVERIFY2(picked.succeeded(), qPrintable(picked.errorDescription));
+            QCOMPARE(ollama.requests().size(), 1);
+            QCOMPARE(ollama.requests().constLast().json().value("model").toString(), QStringLiteral("qwen2.5:7b"));
+        }
+
+        // The same listing without the pick brings back the smallest chat model.
+        model.localServerListed(fourModels);
+        const auto automatic = QCoro::waitFor(model.respond(QStringLiteral("Again."), std::nullopt));
+        QVERIFY2(automatic.succeeded(), qPrintable(automatic.errorDescription));
+        QCOMPARE(ollama.requests().size(), 2);
+        QCOMPARE(ollama.requests().constLast().json().value("model").toString(), QStringLiteral("qwen2.5:3b"));
         QVERIFY(ollama.unexpected().isEmpty());
     }
 
